The report editor sheet for book sections can only be zoomed by choosing a percentage from the pop-up in the bottom bar. Anyone editing text has to leave the page for the mouse each time they want a closer look or an overview. The usual zoom keys should work throughout the open sheet: Ctrl and plus for the next larger offered percentage, Ctrl and minus for the next smaller one, and Ctrl and 0 for full size. Ctrl and = should also enlarge, without Shift. The pop-up must always show the percentage the editor uses.

The sheet has one way to change the scale today. ZoomPopUpButton sits at the left end of the bottom bar, and its percentChosen signal is connected to zoomChanged(). No key is bound to zooming where the content and the bar are put together, so a person typing in the report has to reach for the pop-up, open it and pick an entry. That is awkward in an editor, where small changes of scale are frequent and the hands are already on the keyboard.

The sheet is the right place for the keys, because it holds both halves of the zoom: the button that shows the percentage and the editor that is scaled. If the editor handled the keys itself, its factor would change and the pop-up would go on showing the old number. The opening code already cares about this agreement, since it sets the button to 100 and the editor to 1.0f side by side. The keys should therefore change the button first and let the editor follow from it.

One detail of the button decides how that is done. setPercent shows an entry without reporting it, so percentChosen does not fire and the existing connection does not run. If a key only called setPercent, the pop-up would move and the page would stay as it was. Each key therefore calls setPercent and then zoomChanged(), the same function a choice from the pop-up runs. I prefer this to calling setZoomFactor from the key handler, because the conversion from percent to factor then stays in one place.

For the step size I use the percentages the button offers, from ZoomPopUpButton::zoomSteps(). A free step such as ten percent does not work, because setPercent falls back to 100 for a percentage that is not offered. From 100, a request for 110 would land on 100 again, and from 150 a request for 160 would throw the user back to full size. Moving between offered entries always gives the pop-up something it can show.

The neighbour search does not rely on the order of the list. It looks at every step, ignores those on the wrong side of the current percentage, and keeps the nearest of the rest. It also skips values that are zero or negative. The pop-up draws lines between its groups, and I have not checked whether the list marks those lines with an entry of its own. Skipping such values costs one condition and prevents a zoom of zero in either case.

Take a sheet that has just opened at 100. Today Ctrl and plus has no binding here, so the button stays at 100 and the factor at 1.0. With the keys in place, the search passes over 25, 50, 75 and 100 and settles on 150, the next offered step; the button shows 150 and the editor should get 1.5. Ctrl and minus from 100 leads to 75 in the same way, and Ctrl and 0 leads back to 100 from any percentage.

At the ends of the range nothing should happen, and in particular the zoom must not wrap around. At 25 no smaller step qualifies, so the search returns 25, and at 400 a request for a larger one returns 400. The handler still sets the button and calls zoomChanged() in those cases, which is harmless: ReportView::setZoomFactor relayouts only when the factor differs. Holding a key down therefore walks to the last entry and rests there.

The plus key needs some care. Qt's standard binding for zooming in names the plus sign, which on many keyboards is the shifted form of the equals key. People press that key without Shift and expect it to enlarge, so I add Ctrl and = to the standard bindings. I add it only if the platform's list lacks it, because registering the same sequence twice would make Qt treat the key press as ambiguous and neither registration would activate normally. For zooming out the standard bindings suffice, and full size has no standard key in Qt, so I name Ctrl and 0 directly.

The shortcuts are children of the content widget and keep QShortcut's default window context. Once the content is in the sheet's window, they work whether the focus is in the report, on the pop-up or on the Done button. A context limited to the content and its children would probably miss the bottom bar, which is handed over separately through setBottomBarContentView. It still has to be checked that the report editor does not bind the same sequences itself, since that would again be ambiguous.

The percentage used on opening and the one Ctrl and 0 returns to are the same idea, so both take it from one constant, and the sheet still opens at 100. The comment at the top of the file says that the button drives the scale, so it should mention the keys too. A test should open the sheet, activate each sequence and compare zoomPopupButton()->percent() with reportEditorView()->zoomFactor() after every press. It should cover a step across 100 in both directions, both ends of the range and the reset.

@@ -2,8 +2,8 @@
  * Builds a sheet around a report editor, fills it with the elements generated for one book item,
  * and hands the edited elements back to the contents list controller. The content view and bottom
  * bar must exist before sheetWillAppear, which creates the editor inside the scroll area. From
- * then on the zoom button drives the editor's scale, and done() reads the editor's elements before
- * closing the sheet.
+ * then on the zoom button drives the editor's scale, the zoom keys drive the button, and done()
+ * reads the editor's elements before closing the sheet.
  */
 #include "app/FunctionPanes/Publish/Books/BookEditorPane/BookReportEditorSheet.h"
 
@@ -23,11 +23,46 @@
 #include "platform/Localization.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 KW_REGISTER_CLASS(BookReportEditorSheet, BaseSheet, BookBaseItem *, BookContentsListSubViewController *)
+
+namespace {
+
+// The percentage every opening starts at and Ctrl+0 returns to.
+constexpr int fullSizePercent = 100;
+
+// The percentage the zoom button offers next above or below the given one; the given one itself
+// when there is none further on.
+int neighbouringZoomPercent(int percent, bool larger)
+{
+    int neighbour = percent;
+    for (const int step : ZoomPopUpButton::zoomSteps()) {
+        // Anything that is no percentage (a mark between the groups) is passed over.
+        if (step <= 0 || (larger ? step <= percent : step >= percent))
+            continue;
+        if (neighbour == percent || (larger ? step < neighbour : step > neighbour))
+            neighbour = step;
+    }
+    return neighbour;
+}
+
+// The platform's keys for zooming in, and Ctrl+=: on many keyboards the plus sign is the shifted
+// equals key. A sequence registered twice would be ambiguous, so it is added only when missing.
+QList<QKeySequence> zoomInKeys()
+{
+    QList<QKeySequence> keys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    const QKeySequence withoutShift(Qt::CTRL | Qt::Key_Equal);
+    if (!keys.contains(withoutShift))
+        keys.append(withoutShift);
+    return keys;
+}
+
+} // namespace
 
 BookReportEditorSheet::BookReportEditorSheet(
     BookBaseItem *item, BookContentsListSubViewController *controller)
@@ -74,6 +109,23 @@
         row->insertWidget(0, m_zoomPopupButton);
     connect(m_zoomPopupButton, &ZoomPopUpButton::percentChosen, this, [this] { zoomChanged(); });
     setBottomBarContentView(bar);
+
+    // The zoom keys work wherever the focus is in the sheet's window. The button shows a percentage
+    // set on it without reporting it, so zoomChanged() is called here.
+    const auto bindZoomKeys = [this, content](const QList<QKeySequence> &keys, int (*percentAfter)(int)) {
+        auto *shortcut = new QShortcut(content);
+        shortcut->setKeys(keys);
+        connect(shortcut, &QShortcut::activated, this, [this, percentAfter] {
+            if (!m_zoomPopupButton)
+                return;
+            m_zoomPopupButton->setPercent(percentAfter(m_zoomPopupButton->percent()));
+            zoomChanged();
+        });
+    };
+    bindZoomKeys(zoomInKeys(), [](int percent) { return neighbouringZoomPercent(percent, true); });
+    bindZoomKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+        [](int percent) { return neighbouringZoomPercent(percent, false); });
+    bindZoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [](int) { return fullSizePercent; });
     return content;
 }
 
@@ -115,7 +167,7 @@
             container->pageBackgroundRenderer());
 
     // Every opening starts at full size.
-    m_zoomPopupButton->setPercent(100);
+    m_zoomPopupButton->setPercent(fullSizePercent);
     // Set directly as well, so view and button agree even if setPercent doesn't announce a choice.
     m_reportEditorView->setZoomFactor(1.0f);
 }
